BM_Collision and BM_CollisionBullet move the same board, but their enters/step, exits/step and collisions/step figures cannot be checked against each other. Each figure is averaged over however many iterations the benchmark library chose for that run, so the faster engine is usually averaged over a longer stretch of the spheres' paths. Make both benchmarks report these three figures for the same stretch of the same paths, whatever the iteration count, so that a difference points to the engines' contact detection. The timed loop should still measure moving, placing and simulating, including the counting of events.

Both benchmarks build Board(n, 42), so for a given n they start from the same boxes, positions and headings. They then call board.Move() once per iteration of the timed loop and pass the accumulated Counts to Report, which marks the three event counters with Counter::kAvgIterations. The library divides each total by the number of iterations it ran. That number is chosen per benchmark from the measured speed, so the two engines generally cover different lengths of the same paths.

The division makes the figures look normalised, but it only corrects for the amount of work, not for which steps were covered. Events are not spread evenly along the paths. Suppose a scene has a single enter, at step 400. A run of 300 iterations reports enters/step as 0, while a run of 1000 iterations reports 0.001. Nothing is wrong with either engine there, yet the figures disagree. A real detection error of similar size would be hidden in the same way.

I want the counters to come from a fixed number of steps. After the untimed first step and the clearing of the counts, each benchmark runs kCountedSteps steps, takes a copy of the totals, and only then enters the timed loop. Report divides the copied totals by kCountedSteps and passes the result as a plain counter. In the example above, with 600 counted steps, both runs report 1/600, about 0.00167, regardless of their iteration counts.

The obvious alternative is to fix the iteration count on the BENCHMARK registrations. That would align the counters too, but it takes away the library's control over measuring time: one number would have to suit 10 spheres as well as 1000, giving either a noisy short run or a needlessly long one. Counting only the first part of the timed loop is not safe either, because a run may have fewer iterations than the counted stretch, and a one-iteration smoke run certainly does. A separate untimed stretch works for any iteration count.

For the length I choose 600 steps, which is ten seconds at 60 steps a second. At 1.2 units per second a sphere travels 12 units in that time, more than the board's width of 10, so each path gets a fair sample of boxes. With only 10 spheres, sphere-sphere collisions are probably still few, so collisions/step is coarse there, but it is coarse over the same steps in both benchmarks. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the 600 steps. That adds some waiting time but stays outside the measurement.

The timed work has to remain what it was. I put moving, placing and simulating into a local step lambda in each benchmark, so the counted and the timed stretch cannot drift apart. Counting continues during the timed loop as before. In the Bullet benchmark the local counts would no longer be read after the copy, and the optimizer could discard those additions, so I pass counts to benchmark::DoNotOptimize after the loop. SphereCounter::counts is written from virtual message handlers, so it probably needs no such help.

Two effects are worth knowing. The timed loop now starts 600 steps further along the paths, so timings may shift slightly against older figures, though equally for both engines. The counter names stay the same, but their values now describe the counted stretch instead of the timed one. sphere_step still uses state.iterations(), which is right because it is a time per timed step. The comments that describe the totals and the untimed part have to follow.

A check should run one benchmark at the same sphere count with two different iteration counts and expect identical enters/step, exits/step and collisions/step. Comparing the two engines should then give close values, but I would not demand equality: floating-point rounding and the engines' own contact tolerances can still decide a grazing contact differently. Those differences are exactly what the counters ought to show.

@@ -109,18 +109,24 @@
     }
 };
 
-// Totals over the timed steps. They are doubles because a sphere pair can arrive as two halves.
+// The events are counted over this many untimed steps. The library picks the number of timed steps
+// for each benchmark by its speed, so averages over those would cover different parts of the paths.
+// In 600 steps, ten seconds, a sphere travels 12 units, more than the board's width.
+constexpr int kCountedSteps = 600;
+
+// Totals over a stretch of steps. They are doubles because a sphere pair can arrive as two halves.
 struct Counts {
     double enters = 0;
     double exits = 0;
     double collisions = 0;
 };
 
+// c holds the totals of the kCountedSteps steps; the time comes from the timed steps.
 void Report(benchmark::State& state, const Counts& c, int spheres) {
     using benchmark::Counter;
-    state.counters["enters/step"] = Counter(c.enters, Counter::kAvgIterations);
-    state.counters["exits/step"] = Counter(c.exits, Counter::kAvgIterations);
-    state.counters["collisions/step"] = Counter(c.collisions, Counter::kAvgIterations);
+    state.counters["enters/step"] = Counter(c.enters / kCountedSteps);
+    state.counters["exits/step"] = Counter(c.exits / kCountedSteps);
+    state.counters["collisions/step"] = Counter(c.collisions / kCountedSteps);
     // An inverted rate gives time per sphere and step: 100 spheres over 1000 steps in 0.5 s read
     // as 5 microseconds.
     state.counters["sphere_step"] =
@@ -141,9 +147,9 @@
     void OnCollisionEnter(const rg::Collision&) override { counts.collisions += 0.5; }
 };
 
-// Builds the board from game objects, runs one untimed step, then times moving, placing and
-// simulating together. The Bullet benchmark times the same three parts, so the two results can be
-// compared.
+// Builds the board from game objects, runs one untimed step, counts the events of the next
+// kCountedSteps steps, then times moving, placing and simulating together. The Bullet benchmark
+// counts the same steps and times the same three parts, so the two results can be compared.
 void BM_Collision(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Board board(n, 42);
@@ -171,13 +177,17 @@
     // Cleared after the first step, so that overlaps present from the start do not count as
     // enters; their later exits still do.
     SphereCounter::counts = {};
-    for (auto _ : state) {
+    auto step = [&] {
         board.Move();
         for (int i = 0; i < n; ++i)
             spheres[static_cast<std::size_t>(i)]->SetPosition(board.positions[static_cast<std::size_t>(i)]);
         rg::Physics::Simulate();
-    }
-    Report(state, SphereCounter::counts, n);
+    };
+    for (int i = 0; i < kCountedSteps; ++i) step();
+    // A copy, since the spheres go on counting in the timed steps.
+    const Counts counted = SphereCounter::counts;
+    for (auto _ : state) step();
+    Report(state, counted, n);
     rg::Engine::Get().Reset();
 }
 BENCHMARK(BM_Collision)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -336,8 +346,9 @@
     std::vector<std::uint64_t> _previous;
 };
 
-// Runs the same board and untimed first step as BM_Collision. That step also fills the scene's old
-// list, without which the first timed step would report the initial overlaps as new.
+// Runs the same board, untimed first step and counted steps as BM_Collision. The first step also
+// fills the scene's old list, without which the first counted step would report the initial
+// overlaps as new.
 void BM_CollisionBullet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Board board(n, 42);
@@ -346,12 +357,18 @@
     scene.Place(board.positions);
     scene.Step(counts);  // the first step meets every pair that already overlaps
     counts = {};
-    for (auto _ : state) {
+    auto step = [&] {
         board.Move();
         scene.Place(board.positions);
         scene.Step(counts);
-    }
-    Report(state, counts, n);
+    };
+    for (int i = 0; i < kCountedSteps; ++i) step();
+    const Counts counted = counts;
+    for (auto _ : state) step();
+    // Only the copy is reported; this keeps the compiler from dropping the counting in the timed
+    // steps.
+    benchmark::DoNotOptimize(counts);
+    Report(state, counted, n);
 }
 BENCHMARK(BM_CollisionBullet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
